The game's per-frame state code is hard to read. The sound cue states and the HUD modes are bare numbers, so 4 means "closed" in one place and "scores" in another. The countdown step mixes clock arithmetic, camera handling, HUD calls and the change to the running session, and it briefly gives the HUD a clock that has already expired. Please make the states and modes readable by name, and separate the countdown's own logic from the HUD updates. The cues, clock, camera and HUD must end every frame exactly as they do today, and existing callers must keep working.

Two small state machines run here every frame, and both use bare integers. `stepSoundCues` switches on 0 to 3 and treats everything else as closed, while `updateState` passes 1 to 4 to `m_Hud.setMode`. The number 4 therefore means "closed" in the constructor, in `init` and in `startSession`, but "scores" at the end of `updateState`. A reader has to remember which number set is in force, and nothing at the assignment itself helps.

The sound numbers are the more error-prone set, because the states are assigned in several separate places. The constructor uses `m_SoundState(4)`, `init` sets 4 again just before the music starts, and `startSession` sets 4 when the own ball is open. Typing 3 in `startSession` would compile without complaint and would play the close cue at the start of every countdown that finds the own ball open. The comment there explains why the glide must stop, but it never says that 4 is the closed state.

The countdown case in `updateState` has a different problem: it does four jobs in one run of statements. It subtracts `dt` from `m_Clock`, it sends the mode and clock to the HUD, it decides whether the camera is held, and it turns the state into `StateRunning` before falling through. The rule for the camera and the rule for the end of the countdown sit between HUD calls that have nothing to do with either of them.

That mixture also produces an odd intermediate value. When the countdown ends, the HUD first receives mode 2 and a clock at or below zero, and only then does the fallthrough give it mode 3 and the running clock. No frame is drawn between those calls, so the player sees nothing wrong. Still, anyone reading the code has to work out that the expired clock is harmless.

I want enumerators for both number sets, kept in the unnamed namespace beside the level callbacks. The header's interface takes plain ints: `stepSoundCues` has an `int &state`, `setSoundState` takes an int, and `CHud::setMode` takes an int. Unscoped enumerators convert to int implicitly, so they fit all of these without a cast. I write each value out explicitly, because the numbers are an agreement with other code and must not move if someone reorders the list.

A scoped enum would give stronger checking, but it would need a cast at every assignment and every case label, or a changed signature. The tests drive `stepSoundCues` with an int variable, and the own player's toggle sets the game's sound state as well, so the int interface has to stay. Names on this side of the interface give most of the benefit at no cost to those callers. Declaring the names in the headers might be a reasonable later step, but it is not needed here.

For the sound cues I change only the labels, the assigned states and the leading comment. The order of the `stop` and `play` calls stays as it is. It is tempting to fold the repeated stops into a helper, but the cases are not identical: just-closed does not stop the close cue before playing it, and the closed case leaves it to play out on purpose. A helper covering all three sounds would break that last rule, so I leave those calls alone.

The `default` label also has to remain. It handles 4, but it also catches any other integer and brings it back to closed. If I replaced it with a case for `SoundClosed`, a state such as 7 would be left untouched and the glide would not be stopped. With `default` kept, 7 still leads to stopped fly and open cues and a state of 4, which is what happens now.

The countdown becomes a function of its own, `stepCountdown`, which takes the clock by reference, the step and the controller. It lowers the clock, holds or releases the camera, and returns true once the time is up, with the clock left at 0. A private member function would be the obvious alternative, but it would have to be declared in the header. A free function that receives exactly the three things it works on needs no declaration elsewhere, and it shows in its signature that it does not touch the HUD.

`updateState` then reads as a sequence of decisions. While the countdown goes on, it sends the remaining time and the countdown mode to the HUD and breaks. Otherwise it sets `StateRunning` and falls through, as before, so that the session starts in the same frame. The HUD is now given either the countdown values or the running values in a given call, and never both.

Take a clock of 0.01 and a step of 0.02. Today `m_Clock` goes to -0.01, the HUD is given mode 2 and -0.01, the clock is set to 0, and the running case then raises it to 0.02 with mode 3. In the new form `stepCountdown` sets the clock to 0 and returns true, and the running case again gives 0.02 and mode 3. The HUD ends up with the same two values, but the -0.01 never reaches it.

The camera boundary needs the same care. With a clock of 5 and a step of 0.5, the result of 4.5 is greater than 4, so the controller is reset and its gain is 0. Another step of 0.5 gives exactly 4, which is not greater than 4, so the gain becomes 1 and there is no reset. I move the limit into `CameraHoldTime` and keep the strict comparison, so both results are the same under the new code.

The end of the countdown has its own boundary. The clock must be greater than 0 for the countdown to go on, so a clock of exactly 0 starts the session. A countdown of 0 relies on this and passes straight into running on the next `updateState`. A step longer than the time left behaves as before too: a clock of 2 and a step of 5 gives 5 on the running clock, because the full step is added after the clock is set to 0. I am not changing that rounding here, since it would alter the session time that is shown.

A test should pin the results and not the names. For the countdown, I would check the clock, state, HUD mode and controller gain just above 4 seconds, at exactly 4, and across zero with the 0.01 and 0.02 values. For the sounds, I would walk an int from 0 through opening and gliding, then from 3 to 4, and also pass an out-of-range value and expect 4. Those checks should hold for the present code as well as the new code, which is what shows that the rewrite is faithful.

@@ -32,43 +32,87 @@
 void onLevelBox(const CLevelBox *) {}
 void onLevelStartPoint(const CLevelStartPoint *) {}
 
+// The sound states. Other code passes them as plain ints through setSoundState() and
+// stepSoundCues(), so the values are fixed.
+enum ESoundState
+{
+	SoundJustOpened = 0,
+	SoundOpening = 1,
+	SoundGliding = 2,
+	SoundJustClosed = 3,
+	SoundClosed = 4
+};
+
+// The modes CHud::setMode() takes; the values are the HUD's.
+enum EHudMode
+{
+	HudModeWaiting = 1,
+	HudModeCountdown = 2,
+	HudModeRunning = 3,
+	HudModeScores = 4
+};
+
+// The camera waits at the level's start until this many seconds of the countdown are left.
+const double CameraHoldTime = 4;
+
+// One step of the countdown: runs the clock down and holds or releases the camera. True once the
+// time is up, with the clock at 0.
+bool stepCountdown(double &clock, double dt, CController &controller)
+{
+	clock -= dt;
+	if (clock > CameraHoldTime)
+	{
+		controller.reset();
+		// Gain 0 cancels the eye's movement in the controller's follow step, though the camera
+		// may still turn.
+		controller.setGain(0);
+	}
+	else
+		controller.setGain(1);
+	if (clock > 0)
+		return false;
+	// The overshoot is dropped: the session's clock starts from 0.
+	clock = 0;
+	return true;
+}
+
 }  // namespace
 
-// States 0 and 3 last one call: they start a cue and move on. An opening runs through 0, then 1
-// while the open cue plays, then 2 with the glide looping until other code sets the state.
+// SoundJustOpened and SoundJustClosed last one call: they start a cue and move on. SoundOpening
+// lasts while the open cue plays; SoundGliding loops the glide until other code sets the state.
 void stepSoundCues(int &state, ISound &fly, ISound &open, ISound &close)
 {
 	switch (state)
 	{
-		case 0:
+		case SoundJustOpened:
 			fly.stop();
 			open.stop();
 			close.stop();
 			open.play(false);
-			state = 1;
-			break;
-		case 1:
+			state = SoundOpening;
+			break;
+		case SoundOpening:
 			if (open.isPlaying())
 				break;
 			fly.stop();
 			open.stop();
 			close.stop();
 			fly.play(true);
-			state = 2;
-			break;
-		case 2:
-			break;
-		case 3:
+			state = SoundGliding;
+			break;
+		case SoundGliding:
+			break;
+		case SoundJustClosed:
 			fly.stop();
 			open.stop();
 			close.play(false);
-			state = 4;
+			state = SoundClosed;
 			break;
 		default:
 			// Closed: the close cue, if any, is left to play out.
 			fly.stop();
 			open.stop();
-			state = 4;
+			state = SoundClosed;
 			break;
 	}
 }
@@ -89,8 +133,8 @@
 }
 
 CGame::CGame()
-    : m_Controller(nullptr), m_Keyboard(nullptr), m_Mouse(nullptr), m_SoundState(4), m_LastTime(0), m_State(StateLogin),
-      m_Clock(0), m_ScreenEnded(false), m_LastStep(0)
+    : m_Controller(nullptr), m_Keyboard(nullptr), m_Mouse(nullptr), m_SoundState(SoundClosed), m_LastTime(0),
+      m_State(StateLogin), m_Clock(0), m_ScreenEnded(false), m_LastStep(0)
 {
 	m_Controller = new CController();
 }
@@ -125,7 +169,7 @@
 		if (!s.Sample->load(s.Name))
 			fatalError(std::string("can't load ") + s.Name);
 	}
-	m_SoundState = 4;
+	m_SoundState = SoundClosed;
 	m_Music.play(true);
 }
 
@@ -231,7 +275,7 @@
 	// would go on looping through the countdown.
 	CPlayer *own = m_Controller->getOwnPlayer();
 	if (own && own->isOpen())
-		m_SoundState = 4;
+		m_SoundState = SoundClosed;
 	// Must come after the isOpen test, which would otherwise find the ball already closed.
 	m_World.closeAllPlayers();
 	m_Controller->reset();
@@ -278,37 +322,26 @@
 	switch (m_State)
 	{
 		case StateWaiting:
-			m_Hud.setMode(1);
+			m_Hud.setMode(HudModeWaiting);
 			break;
 		case StateCountdown:
-			m_Clock -= dt;
-			m_Hud.setMode(2);
-			m_Hud.setClock((float)m_Clock);
-			if (m_Clock > 4)
+			if (!stepCountdown(m_Clock, dt, *m_Controller))
 			{
-				// The camera waits at the level's start until 4 s are left.
-				m_Controller->reset();
-				// Gain 0 cancels the eye's movement in the controller's follow step, though the
-				// camera may still turn.
-				m_Controller->setGain(0);
+				m_Hud.setClock((float)m_Clock);
+				m_Hud.setMode(HudModeCountdown);
+				break;
 			}
-			else
-				m_Controller->setGain(1);
-			if (m_Clock > 0)
-				break;
-			// With 0.01 s left and a step of 0.02, the clock goes to -0.01, is set to 0 and then
-			// runs on to 0.02.
-			m_Clock = 0;
 			m_State = StateRunning;
-			// The session starts in this same frame.
+			// The session starts in this same frame: with 0.01 s left and a step of 0.02, its clock
+			// already shows 0.02.
 			[[fallthrough]];
 		case StateRunning:
 			m_Clock += dt;
 			m_Hud.setClock((float)m_Clock);
-			m_Hud.setMode(3);
+			m_Hud.setMode(HudModeRunning);
 			break;
 		case StateScores:
-			m_Hud.setMode(4);
+			m_Hud.setMode(HudModeScores);
 			break;
 		case StateLogin:
 		case StateConnect:
